The save dialog of the report preview opens with an empty name, so the user types one for every saved report, while the PDF export already proposes the report's title. Saving should propose the title too. In both dialogs the proposed name should be usable as it stands: a title such as "Акты 01/2024" holds a slash, which reads as a folder.

Both exportPdfAsked() and saveAsked() fill a filechoice::Request in Save mode, but only the export sets fileName. It takes head().title, or "report" when the title is empty, and appends ".pdf". saveAsked() sets the title, folder and filter of the request and leaves fileName empty, so the user has to invent a name for a report that already carries one. The export's proposal has a weakness of its own: the title goes in unchanged. A report title is text for people and may well contain a slash, a colon or quotes, which are either path separators or characters that Windows refuses in a file name.

Copying the export's expression into saveAsked() would be the shortest way, but it would spread that weakness to a second dialog. I prefer one file-local function that takes the title and the extension and returns the proposed name, with both dialogs calling it. It needs nothing from the window, so it can be a static function in this file and the class declaration stays as it is. Cleaning the path after the dialog returns would be wrong, because by then the slashes in it are real separators and the name is the user's own choice.

The function replaces the nine characters that Windows forbids, and any control character such as a line break, with an underscore. I use the same set on every system, because a saved report is meant to open on any computer and may be copied to another one. I replace characters instead of dropping them, so that "01/2024" does not turn into "012024", which reads as a different number. The fallback to "report" still applies to an empty title. A title made only of forbidden characters becomes underscores, which is ugly but valid, and the user can still change it.

With the title "Акты 01/2024", the export proposes "Акты 01/2024.pdf" today and the save dialog proposes nothing. Afterwards they propose "Акты 01_2024.pdf" and "Акты 01_2024.rpp". With an empty title the export keeps proposing "report.pdf", and saving now proposes "report.rpp". A title without any of these characters gives the same PDF name as before. I do not shorten long titles, since the limit depends on the file system and the export does not shorten them today either.

What happens once the dialog closes is not affected: an empty path still means that the user cancelled, and the path chosen is used as before. A test can install a filechoice::Script, call exportPdfAsked() and saveAsked() with no scripted answer, which counts as Cancel, and read fileName from the recorded requests. It should pin down a plain title, the title with a slash and an empty title, each for both dialogs.

@@ -403,6 +403,25 @@
     return true;
 }
 
+// The name a save dialog offers for a report with this title; `extension` comes with its dot. A
+// title is text for people and may hold a slash or a colon, as in "01/2024", which a file name
+// cannot. Such characters become "_" and are not dropped, so "01/2024" does not turn into
+// "012024". The set is the one Windows forbids, used on every system because the files are passed
+// between computers.
+static QString suggestedFileName(const QString &title, const QString &extension)
+{
+    if (title.isEmpty())
+        return QStringLiteral("report") + extension;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        // Below 0x20 are the control characters, a line break in the title among them.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + extension;
+}
+
 void PreviewWindow::exportPdfAsked()
 {
     filechoice::Request r;
@@ -410,7 +429,7 @@
     r.title = QStringLiteral("Экспорт в PDF");
     r.folder = defaultFolder;
     r.filter = QStringLiteral("Документ PDF (*.pdf)");
-    r.fileName = (head().title.isEmpty() ? QStringLiteral("report") : head().title) + QStringLiteral(".pdf");
+    r.fileName = suggestedFileName(head().title, QStringLiteral(".pdf"));
     QString path = filechoice::choose(r, this);
     if (path.isEmpty())
         return;
@@ -428,6 +447,7 @@
     r.title = QStringLiteral("Сохранить отчет");
     r.folder = defaultFolder;
     r.filter = QStringLiteral("Сформированный отчет (*.rpp)");
+    r.fileName = suggestedFileName(head().title, QStringLiteral(".rpp"));
     QString path = filechoice::choose(r, this);
     if (path.isEmpty())
         return;
